When a CSV import finds that a file can't hold one of the values its line asks for, the error names only the line and the file. On a line that changes several properties, the user has to guess which cell is at fault. Please report each property the file refuses by itself under its own head, and give the column too for the built-in properties. If no single property is to blame, keep the one error for the whole line. The plan's errors should also come in the order of the CSV's lines, so that they can be worked through from top to bottom.

checkWrite merges the parts of all of a line's items into one FileChange and passes the merged edits to CheckChange once. It returns a single Status, so once CheckChange refuses, nothing records which item caused the refusal. PlanImport then builds one ImportIssue with column 0 and an empty head, and its message is the file's path followed by the error's text.

That falls short of what csv_import.h promises, namely that every error names its line, column and head. It matters in practice because nothing may be written while any error stands. A user with one bad value among several changed cells is blocked, and learns only the line number and the file.

The information needed is mostly at hand. Each ItemChange carries its head in item, and its part holds that item's edits alone. The ImportRow holds propertyColumns, the column of each of the fourteen property cells. What is missing is the link between a refusal and an item, and the link from a candidate back to its row, because FileImport keeps the line number but not the columns.

The merged check has to stay as the first step. It is what a run would attempt with every item chosen, and it can fail in ways that no single item shows, for example when values fit separately but not together. So I keep that call and look for culprits only after it fails with a code that refusesValue accepts. A line whose changes are all accepted costs at most one CheckChange call, as it does now.

To find the culprits, I try each item's own edits on the same file and keep those that are refused with a value error. I prefer this to parsing the error's message for a property name, which would tie the import to wording that belongs to another part of the program. I also prefer it to halving the list of items: that finds one culprit quickly, but it is awkward when there are several, and a line rarely has many items.

The early return for changes without property edits and the allowUnsigning setting move into a small helper, tryEdits, so that the merged attempt and the single attempts follow the same rules. An item that only sets a time or an attribute has no edits, so tryEdits returns success for it without reading the file, and it can't be blamed. Consent to lose a signature is still left to the run in both cases.

If the line has exactly one item, that item is the culprit by definition, because the merged edits are its edits. In that case checkWrite reuses the error it already has and doesn't call CheckChange a second time.

As an example, take line 3 with a new title in column 2 and a new company in column 11, where CheckChange refuses the title with ErrorCode::Unsupported and accepts the company. The present code produces one issue with line 3, column 0, no head and the message "path: reason". The new code tries both items, records only the title, and produces line 3, column 2 and the title's label as head, with the same message. The command line prints issues through DescribeIssue, so the column and the head appear there without further work. If the company is refused as well, there are two issues, one for column 2 and one for column 11, and both cells can be corrected in one go.

Some refusals have no single culprit. If every item passes alone, or if the single attempts all fail with an error of the file's own because another program has just locked it, the list of refused items stays empty. refusalIssues then returns the same whole-line issue as today, with column 0 and no head. The merged error's code also still decides whether the issue goes to plan.errors or plan.skipped, so a damaged or encrypted file still yields one skipped line and is never tried item by item.

User-defined properties need a compromise. ImportRow keeps the name and the cell of each custom column but not its position, and adding that would change the header and the reader. So columnOf returns 0 for such an item, while the head still shows the "custom:" prefix with the property's name. That is enough to find the column in a spreadsheet. For the fourteen built-in rows, columnOf looks for the row whose edit changes something and returns the column stored for it.

I keep the issue's kind as CannotStore and its value as the file's path. The window probably builds its own sentence from kind, value and code, so putting the cell's text into value could make that sentence wrong. The code of a per-item issue comes from that item's own attempt, which is the more exact reason when two items fail for different causes.

The order of the errors deserves the same care, since they are now meant to be followed cell by cell. Refused values are added in the last loop, after every line has been compared, so an error found during the comparison on line 5 comes before a refused value on line 2. A sort by line puts line 2 first. I use std::stable_sort because one line can now have several errors, and they should keep the order of its items. The skipped lines are already sorted by the same comparison, so both sorts share one lambda.

The candidates now pair each FileImport with a pointer to its ImportRow. The pointer is safe, because the rows belong to the table that PlanImport takes by const reference and they aren't changed while it runs. The single attempts happen inside the same work item as the merged one, so they stay on one thread for each file and run one after another.

Tests should cover a line with one refused and one accepted property, expecting a single CannotStore error with the right column and head and the path as its value. A second case should have two refused properties on one line and expect two errors. A third should refuse a user-defined property and expect its head with column 0. A damaged file with several changed cells should still give exactly one skipped issue, and a CSV with a refused value above a bad date should list the errors in line order.

@@ -233,16 +233,82 @@
            code == ErrorCode::Unsupported;
 }
 
-// Every item of the file tried short of writing, as a change checks it.
-Status checkWrite(const std::string& path, const std::vector<ItemChange>& items) {
+// Edits tried on the file short of writing, as a change checks them.
+Status tryEdits(const std::string& path, MetadataEdits edits) {
+    if (!edits.any())
+        return {};
+    // A signature is the run's question, asked after the preview.
+    edits.allowUnsigning = true;
+    return CheckChange(path, edits);
+}
+
+// A file whose line changes something, and that line.
+struct Candidate {
+    FileImport file;
+    const ImportRow* row = nullptr;
+};
+
+// An item the file refuses on its own, and why.
+struct RefusedItem {
+    std::size_t index = 0;  // among the file's changes
+    Error error;
+};
+
+// What trying a file's items found: whether they can be written together
+// and, when a value is refused, the items at fault (none when no item is
+// refused on its own).
+struct WriteCheck {
+    Status together;
+    std::vector<RefusedItem> refused;
+};
+
+// Every item of the file tried at once; only after a value's refusal each
+// one alone, to find the cells it comes from.
+WriteCheck checkWrite(const std::string& path, const std::vector<ItemChange>& items) {
     FileChange all;
     for (const ItemChange& c : items)
         addPart(all, c.part);
-    if (!all.edits.any())
-        return {};
-    // A signature is the run's question, asked after the preview.
-    all.edits.allowUnsigning = true;
-    return CheckChange(path, all.edits);
+    WriteCheck check;
+    check.together = tryEdits(path, all.edits);
+    if (check.together || !refusesValue(check.together.error().code))
+        return check;
+    if (items.size() == 1) {
+        check.refused.push_back({0, check.together.error()});
+        return check;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Status alone = tryEdits(path, items[i].part.edits);
+        if (!alone && refusesValue(alone.error().code))
+            check.refused.push_back({i, alone.error()});
+    }
+    return check;
+}
+
+// The column of a property item's cell; 0 for a user-defined property, whose
+// column the row doesn't keep.
+std::size_t columnOf(const ImportRow& row, const ItemChange& item) {
+    for (int r = 0; r < kRowCount; ++r)
+        if (item.part.edits[r].changes())
+            return row.propertyColumns[static_cast<std::size_t>(r)];
+    return 0;
+}
+
+// A refused file's issues: one for each item at fault, under its head, else
+// one for the whole line.
+std::vector<ImportIssue> refusalIssues(const Candidate& candidate, const WriteCheck& check) {
+    const ImportRow& row = *candidate.row;
+    std::vector<ImportIssue> issues;
+    for (const RefusedItem& r : check.refused) {
+        const ItemChange& item = candidate.file.changes[r.index];
+        issues.push_back({row.line, columnOf(row, item), item.item, row.path + ": " + r.error.message,
+                          IssueKind::CannotStore, row.path, r.error.code});
+    }
+    if (issues.empty()) {
+        const Error& e = check.together.error();
+        issues.push_back({row.line, 0, {}, row.path + ": " + e.message,
+                          refusesValue(e.code) ? IssueKind::CannotStore : IssueKind::Unreadable, row.path, e.code});
+    }
+    return issues;
 }
 
 }  // namespace
@@ -290,7 +356,7 @@
     for (const FileView& v : views)
         for (const CustomProperty& p : v.metadata.custom)
             hints.add(p);
-    std::vector<FileImport> candidates;
+    std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < views.size(); ++i) {
         const FileView& view = views[i];
         const ImportRow& row = table.rows[i];
@@ -305,26 +371,26 @@
             ++plan.unchanged;
         } else {
             f.seen.metadata = view.metadata;
-            candidates.push_back(std::move(f));
+            candidates.push_back({std::move(f), &row});
         }
     }
     // Each change tried on its file, on every core, and what the run must
     // find again taken after it.
-    std::vector<Status> checked(candidates.size());
+    std::vector<WriteCheck> checked(candidates.size());
     ForEachOrdered(
         candidates.size(),
         [&](std::size_t c) {
-            const FileImport& f = candidates[c];
+            const FileImport& f = candidates[c].file;
             return checkWrite(f.path, f.changes);
         },
-        [](std::size_t) { return true; }, [&](std::size_t c, Status st) { checked[c] = std::move(st); });
+        [](std::size_t) { return true; },
+        [&](std::size_t c, WriteCheck check) { checked[c] = std::move(check); });
     for (std::size_t c = 0; c < candidates.size(); ++c) {
-        FileImport& f = candidates[c];
-        if (!checked[c]) {
-            const Error& e = checked[c].error();
-            (refusesValue(e.code) ? plan.errors : plan.skipped)
-                .push_back({f.line, 0, {}, f.path + ": " + e.message,
-                            refusesValue(e.code) ? IssueKind::CannotStore : IssueKind::Unreadable, f.path, e.code});
+        FileImport& f = candidates[c].file;
+        if (const Status& together = checked[c].together; !together) {
+            const std::vector<ImportIssue> issues = refusalIssues(candidates[c], checked[c]);
+            auto& into = refusesValue(together.error().code) ? plan.errors : plan.skipped;
+            into.insert(into.end(), issues.begin(), issues.end());
             continue;
         }
         if (auto entry = platform::findFile(f.path)) {
@@ -333,8 +399,10 @@
         }
         plan.files.push_back(std::move(f));
     }
-    std::sort(plan.skipped.begin(), plan.skipped.end(),
-              [](const ImportIssue& a, const ImportIssue& b) { return a.line < b.line; });
+    auto byLine = [](const ImportIssue& a, const ImportIssue& b) { return a.line < b.line; };
+    std::sort(plan.skipped.begin(), plan.skipped.end(), byLine);
+    // A line may have several errors: they keep the order of its items.
+    std::stable_sort(plan.errors.begin(), plan.errors.end(), byLine);
     return plan;
 }
 
